The heading of the indicator tests promises the picture's colours on both sides of each colour-change range. The picture on its own is checked for only two of its seven bands, and the others are measured only in the rendered window, so a misdrawn band cannot be told from a misplaced picture. The window check also accepts a band that ends in the colour it began with. We want every band's change checked in the picture resource itself, against its published range, and both checks to require different acid and base colours. Existing checks must stay.

The heading comment says that the tests cover the picture on both sides of each colour-change range. The test that loads `INDIKAT1` directly does less than that. It compares exact colours for phenolphthalein and bromothymol blue along the middle row of bands 3 and 4, and it says nothing about the other five bands of the resource. The heading is therefore ahead of the code.

The other bands are not wholly unchecked. `BandsReadAgainstTheRulerGiveTheTransitionRanges` walks all seven bands and compares where the change starts and ends with the published range. It does so on the rendered dialog, though, through the rectangle of `IDC_IND_PICTURE` and a pH scale derived from the painted labels. If the alizarin yellow band were drawn one pH unit too far left in the resource, that test would fail, but its message would fit a badly placed control or badly placed numbers just as well. A check on the bitmap alone separates these causes.

There is also a real hole in the window check. It samples `acid` near the left edge and `base` near the right edge, then looks for the first column that is not wholly `acid` and the last that is not wholly `base`. It never compares the two colours with each other. An indicator that has the same colour at both ends does not indicate anything, yet the loop would not object.

Methyl red, which is band 5, makes a concrete example. Suppose the band is red at both ends and some other colour only between pH 4.4 and 6.2. Under the present lines `first` lands near 4.4 and `last` near 6.2, so all four `EXPECT_NEAR` checks hold and the band passes. With a requirement that `acid` and `base` differ, the same band fails at once, and the trace gives its number.

The measuring code is exactly what I need for the bitmap as well, so I do not want a second copy of it. I move it into a function, `MeasureChange`, which takes an image, the rectangle the picture occupies in that image, and the band number. It returns the two end colours and the two columns. For the dialog, the rectangle is that of the control. For the resource, it is the whole bitmap. The row arithmetic already scales by the height of the rectangle over 150, so for a bitmap 150 rows high it reduces to the picture's own rows.

The table of published ranges has to be shared too, because both tests now need it. It is local to the window test today. I lift it to the top of the anonymous namespace as `kBands`, with the same values, the same range-text ids and the remark on litmus intact. Its order matters, since the index is also the position of the band in the picture, so the comment above it now says so. The bare 7 in the loop becomes `kBandCount`, which also sizes the array.

The formula for where a band begins, 10 plus 20 for each band above it, currently stands in the `band` lambda of the colour test and twice in the window loop. A small `BandTop` function keeps it in one place. The middle row of the colour test stays at `BandTop(n) + 10`, so the exact phenolphthalein and bromothymol checks read the same pixels as before.

I considered extending the exact colour checks to the other five bands instead. That would mean writing down colour values for them that nothing in these tests establishes, and I would be guessing at the artwork. Measuring needs no such values. It takes each band's colours from its own two ends and asks that they differ and that the change lies in the right place. The two indicators whose colours are already pinned keep their stricter test, and a short comment on that test explains the division of work.

Another possibility is to put the new loop inside the existing colour test. I prefer a separate test, because its name then states what broke, and a fatal assertion in it does not hide the exact colour checks. It loads the resource itself and has no need of a dialog, so a failure there points straight at the picture.

The picture's ruler has a scale of 30 columns to a pH unit, so the expected columns follow directly from the table. Phenolphthalein is band 3. Its first row is 70, the rows measured are 72 to 87, and its range of 8.2 to 10.0 puts the start of the change at column 246 and the end at column 300. The new test accepts a start from 236 to 256 and an end from 290 to 310. If that band's start were drawn a whole pH unit early, at column 216, it would miss by 30 columns.

I choose a tolerance of 10 columns, which is a third of a pH unit. The window test allows 0.25 pH, or 7.5 columns at this scale, and its labels may also be a pixel off their ticks. The last tick stands at column 419 rather than 420, which shifts that scale very slightly. A little extra room keeps the two tests from disagreeing over rounding. It is still far smaller than the narrowest range in the table, which is methyl orange at 1.3 pH units, or 39 columns.

A band with no change at all is the remaining edge case. Then no column differs from the acid colour, `first` stays at -1, and the `ASSERT_GE` stops the test before any distances are compared. The window test does this already, and I keep the same guard in the new one. The initial -1 moves into the `ColourChange` struct, with a comment saying what it means.

In the window loop, every tolerance and every comparison against the range text stays as it is. Structured bindings let me keep the names `first` and `last`, so the lines that parse the text need no rewording. The only new demand there is that the two end colours differ, which any working indicator should meet. The heading comment gains a clause saying that the position of each change is checked in the picture and in the window.

@@ -1,5 +1,6 @@
-// The indicator table: texts in both languages and the colours of the
-// indicator picture on both sides of each colour-change range.
+// The indicator table: texts in both languages, the colours of the
+// indicator picture on both sides of each colour-change range, and where
+// each change lies, in the picture itself and in the window as shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,52 @@
 #include "tooltest.h"
 
 namespace {
+
+// The indicators, from the picture's top band to its bottom one.
+constexpr int kBandCount = 7;
+struct Band {
+  double low, high;     // published transition range, pH
+  ControlId rangeText;  // the window's text of the range
+} const kBands[kBandCount] = {
+    {10.1, 12.0, IDC_IND_ALIZARIN_YELLOW_RANGE},
+    {3.4, 4.8, IDC_IND_ETHYL_ORANGE_RANGE},
+    {5.0, 8.0, IDC_IND_LITMUS_RANGE},  // as the window gives it
+    {8.2, 10.0, IDC_IND_PHENOLPHTHALEIN_RANGE},
+    {6.0, 7.6, IDC_IND_BROMOTHYMOL_BLUE_RANGE},
+    {4.4, 6.2, IDC_IND_METHYL_RED_RANGE},
+    {3.1, 4.4, IDC_IND_METHYL_ORANGE_RANGE},
+};
+
+// The first row of band b in the picture, which is 150 rows high.
+constexpr int BandTop(int b) { return 10 + 20 * b; }
+
+// A band's colour change as drawn: the colours at its two ends, and the
+// columns from the first not wholly the acid colour to the last not wholly
+// the base colour.
+struct ColourChange {
+  ColorRef acid = 0, base = 0;
+  int first = -1, last = -1;  // -1: no such column
+};
+
+// Measures band b in an image that shows the picture in that rectangle.
+ColourChange MeasureChange(const VBitmap& image, const VRect& picture, int b) {
+  auto rgb = [&](int x, int y) { return image.GetPixel(x, y) & 0xFFFFFF; };
+  const int top = picture.top + (BandTop(b) + 2) * picture.Height() / 150;
+  const int bottom = picture.top + (BandTop(b) + 17) * picture.Height() / 150;
+  ColourChange change;
+  change.acid = rgb(picture.left + 2, (top + bottom) / 2);
+  change.base = rgb(picture.right - 3, (top + bottom) / 2);
+  for (int x = picture.left; x < picture.right; ++x) {
+    bool allAcid = true, allBase = true;
+    for (int y = top; y <= bottom; ++y) {
+      allAcid = allAcid && rgb(x, y) == change.acid;
+      allBase = allBase && rgb(x, y) == change.base;
+    }
+    if (!allAcid && change.first < 0) change.first = x;
+    if (!allBase) change.last = x;
+  }
+  return change;
+}
 
 // Each indicator's name whole inside its label: every word's ink ends
 // within the label ("Bromothymol Blue" once lost its last letter).
@@ -53,12 +100,14 @@
   EXPECT_TRUE(d.Ended());
 }
 
+// The exact colours of two indicators, and the ruler; the next test places
+// the colour change of every band.
 TEST(IndicatorTable, PictureColoursAroundTheRanges) {
   VBitmap picture;
   ASSERT_TRUE(VBitmap::LoadResource("INDIKAT1", &picture));
   ASSERT_EQ(picture.Width(), 420);
   ASSERT_EQ(picture.Height(), 150);
-  auto band = [](int n) { return 10 + 20 * n + 10; };  // middle row of band n
+  auto band = [](int n) { return BandTop(n) + 10; };  // middle row of band n
   auto rgb = [&](int x, int y) { return picture.GetPixel(x, y) & 0xFFFFFF; };
   // Phenolphthalein (band 3): white below pH 8.2, red above 10.0.
   for (int x = 0; x < 246; x += 5) EXPECT_EQ(rgb(x, band(3)), 0xFFFFFFu) << x;
@@ -72,23 +121,28 @@
   EXPECT_EQ(rgb(419, 7), 0u);  // pH 14 at the last column
 }
 
+// The picture itself, without a window: each band goes from one colour to
+// another, and on the picture's ruler (30 columns to a pH unit) the change
+// lies where the published range puts it, within a third of a unit.
+TEST(IndicatorTable, PictureChangesColourAtEachTransitionRange) {
+  VBitmap picture;
+  ASSERT_TRUE(VBitmap::LoadResource("INDIKAT1", &picture));
+  const VRect whole{0, 0, picture.Width(), picture.Height()};
+  for (int b = 0; b < kBandCount; ++b) {
+    SCOPED_TRACE(b);
+    const auto [acid, base, first, last] = MeasureChange(picture, whole, b);
+    ASSERT_GE(first, 0);
+    EXPECT_NE(acid, base);
+    EXPECT_NEAR(first, 30 * kBands[b].low, 10);
+    EXPECT_NEAR(last, 30 * kBands[b].high, 10);
+  }
+}
+
 // The window as shown: the pH numbers stand over the ruler's ticks, and each
 // indicator's colour change, read against those numbers, lies where the
 // published transition range puts it (and where the window's own range text
 // says), in both languages.
 TEST(IndicatorTable, BandsReadAgainstTheRulerGiveTheTransitionRanges) {
-  struct Band {
-    double low, high;     // published transition range, pH
-    ControlId rangeText;  // the window's text of the range
-  } const bands[] = {
-      {10.1, 12.0, IDC_IND_ALIZARIN_YELLOW_RANGE},
-      {3.4, 4.8, IDC_IND_ETHYL_ORANGE_RANGE},
-      {5.0, 8.0, IDC_IND_LITMUS_RANGE},  // as the window gives it
-      {8.2, 10.0, IDC_IND_PHENOLPHTHALEIN_RANGE},
-      {6.0, 7.6, IDC_IND_BROMOTHYMOL_BLUE_RANGE},
-      {4.4, 6.2, IDC_IND_METHYL_RED_RANGE},
-      {3.1, 4.4, IDC_IND_METHYL_ORANGE_RANGE},
-  };
   for (std::int32_t language : {kLanguageNorwegian, kLanguageEnglish}) {
     GlobalGuard<std::int32_t> guard{g_LanguageCode, language};
     DialogDriver d("INDIKATORER");
@@ -113,28 +167,14 @@
     // One pH unit on the ruler, and the pH of a column.
     const double unit = (label[14] - label[0]) / 14.0;
     auto phAt = [&](int x) { return (x - label[0]) / unit; };
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < kBandCount; ++b) {
       SCOPED_TRACE(b);
-      const int top = picture.top + (10 + 20 * b + 2) * picture.Height() / 150;
-      const int bottom = picture.top + (10 + 20 * b + 17) * picture.Height() / 150;
-      const ColorRef acid = rgb(picture.left + 2, (top + bottom) / 2);
-      const ColorRef base = rgb(picture.right - 3, (top + bottom) / 2);
-      // The change runs from the first column not wholly the acid
-      // colour to the last not wholly the base colour.
-      int first = -1, last = -1;
-      for (int x = picture.left; x < picture.right; ++x) {
-        bool allAcid = true, allBase = true;
-        for (int y = top; y <= bottom; ++y) {
-          allAcid = allAcid && rgb(x, y) == acid;
-          allBase = allBase && rgb(x, y) == base;
-        }
-        if (!allAcid && first < 0) first = x;
-        if (!allBase) last = x;
-      }
+      const auto [acid, base, first, last] = MeasureChange(shown, picture, b);
       ASSERT_GE(first, 0);
-      EXPECT_NEAR(phAt(first), bands[b].low, 0.25) << d.Text(bands[b].rangeText);
-      EXPECT_NEAR(phAt(last), bands[b].high, 0.25) << d.Text(bands[b].rangeText);
-      const std::string text = d.Text(bands[b].rangeText);
+      EXPECT_NE(acid, base);
+      const std::string text = d.Text(kBands[b].rangeText);
+      EXPECT_NEAR(phAt(first), kBands[b].low, 0.25) << text;
+      EXPECT_NEAR(phAt(last), kBands[b].high, 0.25) << text;
       EXPECT_NEAR(phAt(first), std::atof(text.c_str() + 1), 0.25) << text;
       EXPECT_NEAR(phAt(last), std::atof(text.c_str() + text.find('-') + 1), 0.25) << text;
     }
